In a UTF-8 text file, an accented letter may be stored as a plain letter followed by a separate combining accent. Such a letter arrives in the cell as the letter plus a question mark, so "canción" reads "cancio?n". Each pair also uses up two of the 255 characters that a line may give.

Wanted: where Windows-1252 has the accented letter, the pair should arrive as that one character and count as one towards the 255. Lines that are not valid UTF-8 must keep their bytes. Accents matter in Spanish text, and the stray question marks also shift columns.

When the file is UTF-8 and a line holds bytes above ASCII, next hands the collected bytes straight to Utf8ToWin1252. That function is declared to turn characters that the code page lacks into '?'. Windows-1252 has é, but it has no combining acute accent, so the two code points e and U+0301 come back as "e?". The text is valid UTF-8 and the letter exists in the code page. Only the spelling as two code points stands in the way.

The 255-character limit suffers from the same cause. In take, every byte that is not a continuation byte counts as the start of a character, and collecting stops at kMaxShortText characters. A combining accent is a code point of its own, so it takes a place that a real letter should have. Joining the pairs after take has stopped would repair the letters, but it would leave long lines shorter than they need to be.

I therefore join the pairs on the finished line in next, and let take collect enough for that. Working on the finished line also settles the case where a letter ends one block and its accent starts the next, because the line is whole by the time ComposeAccents sees it. Doing the work inside take would need extra care for a pair cut by a block's end, and for an accent cut between its own two bytes.

How much take must collect follows from the pairs themselves. One resulting character uses at most two code points, a letter and one accent, so 510 code points always suffice for 255 characters. I name that bound kMaxTaken and define it as 2 * kMaxShortText. The alternative is to leave accents out of the count in take, but then a line made of accents alone would grow without bound. A fixed doubling keeps the line small however many accents the file holds.

The larger limit must also apply while the encoding is still undecided. The header says that the encoding is decided where the first byte outside ASCII appears, so a line can start undecided and become UTF-8 in a later block. If take kept 255 bytes at first and then allowed 510 characters, it could drop the middle of the line and put later text directly behind the 255th character. An accent from much further on could then join the wrong letter. So only Encoding::Ansi uses kMaxShortText as its limit, and the other two states use kMaxTaken.

Since take may now hold more than a cell does, next has to shorten the result. PrefixLength gives the byte length of the first so many characters, counting character starts exactly as the present loop in take does, so take can use it in place of that loop. Win1252.h declares Utf8Prefix, but it is described for UTF-8 text, and a line here may be invalid. I would have to check what it does with stray bytes, so I prefer to keep the counting rule that take has today.

The joining itself is a small table. Each row of kAccents holds the second UTF-8 byte of an accent, the plain letters it goes with, and the resulting characters in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and all eight start with the byte 0xCC. General Unicode normalization would need a library or far larger tables, and most of its results would still become '?' in Windows-1252. Every result in the table lies below U+0800, so two bytes always encode it.

Take a line whose bytes spell "cancio", then 0xCC 0x81, then "n". Today Utf8ToWin1252 receives eight characters and next returns "cancio?n". With the change, ComposeAccents finds 0xCC behind the o, looks up 0x81 in the table and writes U+00F3 as 0xC3 0xB3. The decoder then receives seven characters and next returns "canción" in Windows-1252.

For the limit, take a line of 300 pairs of e and U+0301, which is 600 code points. Today take stops after 255 of them, so the cell gets 128 letters e with 127 question marks between them. With the change, take keeps 510 code points, which join into 255 characters, and the cell holds 255 times é. If the line has no pairs, the first 255 characters are still what gets decoded, because PrefixLength cuts the text before Utf8ToWin1252 sees it.

A line that is not valid UTF-8 needs care, because it keeps its bytes today. For that reason ComposeAccents writes into a separate string and never alters the line itself. For the bytes 'e', 0xCC, 0x81, 0xFF, the decoder refuses the joined text and next returns the same four bytes as before. The separate string stays empty when nothing can be joined, so an ordinary line costs no extra allocation.

Some sequences stay as they are. An accent behind a letter that the table does not pair with it, such as q with an acute accent, still becomes '?'. A second accent on the same letter also stays, because the byte before it is no plain letter once the first accent stands there. The importer gets its lines from next in a loop, so it receives the corrected text without any change of its own. The header's remark on take still speaks of kMaxShortText, so I state the wider limit in the comments here.

Tests should pin down the "canción" line and one letter for each of the eight accents, including Š and Ÿ, whose code points lie outside Latin-1. They should also cover the line of 300 pairs, and a pair whose letter and accent fall on either side of the 64 KiB block boundary. A plain ASCII line of 300 characters must still give 255, which now depends on the final resize in next. An invalid line that contains 0xCC 0x81 behind an e should come back byte for byte.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A letter and its combining accent are two characters of the file but one of
+// the cell, so twice a cell's characters always fill it.
+constexpr std::size_t kMaxTaken = 2 * kMaxShortText;
 
 // CR and LF end a line, Ctrl-Z the text; all three are below 27.
 bool IsLineEnd(char c) {
@@ -27,6 +30,37 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The combining accents of the letters Windows-1252 has; in UTF-8 each is this
+// lead byte and the row's mark. Letters and composed characters go in pairs.
+constexpr char kAccentLead = '\xCC';
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the accent after it; 0 when there is none.
+char16_t Composed(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? u'\0' : accent.composed[i];
+  }
+  return u'\0';
+}
 
 
 // Where the block's last character starts when that character is cut off by
@@ -40,6 +74,36 @@
     return need > back ? n - back : n;
   }
   return n;
+}
+
+// How many bytes the first `chars` characters of the text take.
+std::size_t PrefixLength(std::string_view text, std::size_t chars, bool utf8) {
+  if (text.size() <= chars) return text.size();
+  if (!utf8) return chars;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (IsContinuation(static_cast<unsigned char>(text[n]))) continue;
+    if (chars == 0) return n;
+    --chars;
+  }
+  return text.size();
+}
+
+// Writes the UTF-8 text to the empty `out` with letters and their combining
+// accents joined; false, with `out` still empty, when there is nothing to join.
+bool ComposeAccents(std::string_view text, std::string& out) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kAccentLead, 1);
+       at != std::string_view::npos && at + 1 < text.size(); at = text.find(kAccentLead, at + 1)) {
+    const char16_t c = Composed(text[at - 1], text[at + 1]);
+    if (c == 0) continue;
+    out.append(text.substr(copied, at - 1 - copied));
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    copied = at + 2;
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -118,8 +182,10 @@
 }
 
 void PlainTextReader::take(std::string_view bytes, std::string& line) const {
+  // A line still undecided may turn out to be UTF-8 with combining accents.
+  const std::size_t limit = encoding_ == Encoding::Ansi ? kMaxShortText : kMaxTaken;
   // A line of no more bytes than the limit holds no more characters either.
-  if (line.size() + bytes.size() <= kMaxShortText) {
+  if (line.size() + bytes.size() <= limit) {
     line.append(bytes);
     return;
   }
@@ -130,21 +196,16 @@
     for (const char c : text) n += !IsContinuation(static_cast<unsigned char>(c));
     return n;
   };
-  std::size_t chars = starts(line);
-  std::size_t n = 0;
-  if (chars >= kMaxShortText) {
+  const std::size_t chars = starts(line);
+  if (chars >= limit) {
+    std::size_t n = 0;
     // Only the rest of the last character taken may follow; what else is left is skipped.
     if (!isUtf8() || CompleteLength(line) == line.size()) return;
     while (n < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[n]))) ++n;
     line.append(bytes.substr(0, n));
     return;
   }
-  for (; n < bytes.size(); ++n) {
-    if (isUtf8() && IsContinuation(static_cast<unsigned char>(bytes[n]))) continue;
-    if (chars == kMaxShortText) break;
-    ++chars;
-  }
-  line.append(bytes.substr(0, n));
+  line.append(bytes.substr(0, PrefixLength(bytes, limit - chars, isUtf8())));
 }
 
 bool PlainTextReader::next(std::string& line) {
@@ -171,7 +232,16 @@
     if (c == '\r' && atText() && block_[pos_] == '\n') ++pos_;
     break;
   }
-  if (isUtf8() && !ascii && Utf8ToWin1252(line, decoded_)) line.swap(decoded_);
+  if (isUtf8() && !ascii) {
+    // Composed apart: a line that is not valid UTF-8 keeps its own bytes.
+    std::string composed;
+    const std::string_view text = ComposeAccents(line, composed) ? composed : line;
+    if (Utf8ToWin1252(text.substr(0, PrefixLength(text, kMaxShortText, true)), decoded_)) {
+      line.swap(decoded_);
+    }
+  }
+  // take() may hold more than a cell does; a decoded line is short enough already.
+  line.resize(PrefixLength(line, kMaxShortText, isUtf8()));
   return error_.empty();
 }
 
